When the tests for starting the agent without a session bus go wrong, they say too little, and one can fail to end. If the start that should be confirmed from the process table is not, the alert that follows opens as a real modal panel that nobody closes, so the run hangs. A wait that runs out does not say what happened instead, and a setup step that fails goes unnoticed until a later check fails. Make such failures end the test and report the relevant state and cause. The existing checks must stay as strict as they are.

The most serious weakness is in AnAgentInTheProcessTableConfirmsTheStart. It starts the agent, waits up to 2500 ms for "Daemon launched.", and then checks twice that ModalPanels::alertsShown() is empty. The contract of ModalPanels is that a panel is recorded only when an answer is queued for it, and that with no answer the real panel runs. This test queues no answer, so alertsShown() stays empty whatever the launcher does. The two checks therefore cannot fail in the one situation they exist for.

Suppose the launcher stops confirming the start from the process table. The first expectation fails after 2500 ms, but it is not fatal, so the test goes on to QTest::qWait for kStartWaitSeconds plus 300 ms, which is 3300 ms. About 3000 ms after the start the launcher gives up and raises its alert inside that qWait. A modal alert runs its own event loop, and under the test nobody presses its button, so qWait does not return and the test binary hangs. With an answer queued, the same fault records one alert, qWait returns, and the second check on alertsShown() fails as it should.

The remedy is to queue one default-button answer just before launchIfNotRunning in that test. I considered replacing the alert hook with one that only counts calls, but the fixture installs the real hooks through QtHooks::installDaemonHooks, and going through them is part of what the test covers. On a healthy run the queued answer is simply never used, and the ModalPanels::reset() in the fixture's SetUp and TearDown forgets it, so it cannot leak into another test.

The second weakness is what a failed wait reports. waitFor returns a plain bool, so when it runs out gtest prints the lambda text and "false". It does not say whether the stand-in ran, how often the process table was looked at, which alerts came or what was logged. These are the facts that separate a launcher that never spawned the agent from one that spawned it and never looked. They are all at hand in the fixture or in the test body: looks, the starts file, alertsShown() and the captured log lines.

I therefore want one fixture function that puts those facts into text, and a wait that returns ::testing::AssertionResult so the text travels with the failure. Both uses of waitFor wait for a log line, so the new wait can take the line itself and name it. For a launcher that starts the stand-in but never polls, a failure in the first test would then read as no log line "Daemon launched." within 2500 ms, followed by a low number of looks, the lines the stand-in noted and the log. Today the same fault gives only a false condition and the remark "confirmed before the wait is over".

The summary is also worth streaming into the neighbouring checks on alerts, log lines, starts and looks, because each of them raises the same question when it fails. gtest evaluates streamed arguments only when the assertion fails, so a passing run does not read the starts file again for a message. An empty section should say "none" explicitly; a heading with nothing under it could be mistaken for truncated output.

Setup has two silent failures. setenv in NoBusEnvironment can fail, and its result is ignored. The process would then keep its real bus address, and the trouble would surface later as the complaint that the test needs a process without a session bus, without the reason. Checking the result and giving the errno text puts the cause where it happens. It has to be a fatal assertion, because continuing without the changed address makes the rest of this binary meaningless.

The stand-in bundle is the other one. makeStandInBundle writes a script through writeText, which checks neither the stream nor chmod. If the temporary folder is full or does not allow execution, the launcher has nothing it can run, and both tests fail in ways that look like launcher faults. Testing the program with access and X_OK before handing the bundle to Daemon::setAgentBundlePath separates the two. In both setup steps I copy errno into a variable at once, so that building the assertion message cannot disturb it.

In the second test the elapsed time is compared as a steady_clock duration, which gtest probably does not print readably in every version. Casting to milliseconds and comparing counts fixes that. If the alert came after 1200 ms, the failure would show 1200 against 3000. The cast truncates, but the bound is a whole number of milliseconds, so 2999.9 ms still fails, as it does now, and exactly 3000 ms still passes. The comparison is as strict as before.

The alert's title is a QString, which gtest has no dedicated printer for, so comparing its toStdString() gives readable text on a mismatch and checks the same thing. I leave the alert's message text out of the expectations, since its wording probably belongs to the launcher's own tests, and include it only in the summary. Some remarks on checks, such as "it was started", state what should hold and read oddly beside a failure, so I phrase them as the requirement or the fault.

No limit changes: 2500 ms, 8000 ms, the 300 ms margin and the minimum of 4 looks all stay. Everything concerns the tests' own reporting and termination, so the launcher and the shared test headers need no change. The new code needs the headers for errno, strerror and access, and it is cleaner to include string and vector directly as well, since the fixture names both types.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 using testsupport::PrivateRoot;
 
@@ -29,7 +34,9 @@
     NoBusEnvironment() : QtEnvironment("test_agent_without_bus") {}
     void SetUp() override {
         // Before anything asks for the bus: an address where none listens.
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dial-ledger-test-bus", 1);
+        const char* const address = "unix:path=/nonexistent/dial-ledger-test-bus";
+        const int error = setenv("DBUS_SESSION_BUS_ADDRESS", address, 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the session bus address: " << std::strerror(error);
         QtEnvironment::SetUp();
     }
 };
@@ -43,8 +50,13 @@
         ModalPanels::reset();
         // The stand-in notes each start and posts nothing, as nothing could
         // be heard without a bus anyway.
-        Daemon::setAgentBundlePath(
-            apptest::makeStandInBundle(tree.path + "/resources", starts, false));
+        const std::string bundle =
+            apptest::makeStandInBundle(tree.path + "/resources", starts, false);
+        const std::string program = bundle + "/dialledger";
+        const int error = ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "the stand-in agent " << program
+                            << " cannot be run: " << std::strerror(error);
+        Daemon::setAgentBundlePath(bundle);
         QtHooks::installDaemonHooks();
         // The process table holds an agent once the stand-in has started, if
         // this test says it stays up: the machine's own table may hold other
@@ -65,9 +77,32 @@
         ModalPanels::reset();
     }
 
-    bool waitFor(const std::function<bool()>& done, int ms) {
-        return apptest::waitUntil(
-            done, [] { QTest::qWait(20); }, std::chrono::milliseconds(ms));
+    // What a failed check has to go by: the looks at the process table, what
+    // the stand-in noted, the alerts and the log.
+    std::string whatHappened(const platform::LogCapture& log) const {
+        std::string text = "looks at the process table: " + std::to_string(looks);
+        const auto list = [&text](const char* title, const std::vector<std::string>& lines) {
+            text += std::string("\n") + title + (lines.empty() ? " none" : "");
+            for (const std::string& line : lines)
+                text += "\n  " + line;
+        };
+        std::vector<std::string> alerts;
+        for (const ModalPanels::Alert& alert : ModalPanels::alertsShown())
+            alerts.push_back(alert.title.toStdString() + " / " + alert.message.toStdString());
+        list("noted by the stand-in:", apptest::readLines(starts));
+        list("alerts:", alerts);
+        list("log:", log.lines());
+        return text;
+    }
+
+    // Waits for a log line; a failure tells what happened instead.
+    ::testing::AssertionResult waitForLine(const platform::LogCapture& log,
+                                           const std::string& line, int ms) {
+        if (apptest::waitUntil([&] { return log.contains(line); }, [] { QTest::qWait(20); },
+                               std::chrono::milliseconds(ms)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\" within " << ms
+                                             << " ms\n" << whatHappened(log);
     }
 
     PrivateRoot tree;
@@ -78,15 +113,18 @@
 
 TEST_F(AgentWithoutBusTest, AnAgentInTheProcessTableConfirmsTheStart) {
     platform::LogCapture log;
+    // No alert is due. Should one come, it is answered and recorded: without
+    // an answer the real panel would run, and the test would never end.
+    ModalPanels::answerNextAlert(ModalPanels::AlertButton::Default);
     Daemon::launchIfNotRunning();
-    EXPECT_TRUE(waitFor([&] { return log.contains("Daemon launched."); }, 2500))
-        << "confirmed before the wait is over";
-    EXPECT_FALSE(apptest::readLines(starts).empty());
-    EXPECT_TRUE(ModalPanels::alertsShown().empty());
+    EXPECT_TRUE(waitForLine(log, "Daemon launched.", 2500))
+        << "the start must be confirmed before the wait is over";
+    EXPECT_FALSE(apptest::readLines(starts).empty()) << whatHappened(log);
+    EXPECT_TRUE(ModalPanels::alertsShown().empty()) << whatHappened(log);
     // Nothing left pending: no alert turns up after the wait either.
     QTest::qWait(int(Daemon::kStartWaitSeconds * 1000) + 300);
-    EXPECT_TRUE(ModalPanels::alertsShown().empty());
-    EXPECT_FALSE(log.contains("Unable to start the daemon."));
+    EXPECT_TRUE(ModalPanels::alertsShown().empty()) << whatHappened(log);
+    EXPECT_FALSE(log.contains("Unable to start the daemon.")) << whatHappened(log);
 }
 
 TEST_F(AgentWithoutBusTest, NoAgentInTheProcessTableGetsTheAlertAfterTheWait) {
@@ -95,16 +133,18 @@
     platform::LogCapture log;
     const auto begin = std::chrono::steady_clock::now();
     Daemon::launchIfNotRunning();
-    EXPECT_TRUE(waitFor([&] { return log.contains("Unable to start the daemon."); }, 8000));
-    const auto waited = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(waited, std::chrono::milliseconds(int(Daemon::kStartWaitSeconds * 1000)))
-        << "the alert must not come before the wait is over";
-    ASSERT_EQ(ModalPanels::alertsShown().size(), 1u);
-    EXPECT_EQ(ModalPanels::alertsShown()[0].title, "Unable to start the daemon.");
-    EXPECT_FALSE(log.contains("Daemon launched."));
-    EXPECT_FALSE(apptest::readLines(starts).empty()) << "it was started";
+    EXPECT_TRUE(waitForLine(log, "Unable to start the daemon.", 8000));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(waited.count(), int(Daemon::kStartWaitSeconds * 1000))
+        << "the alert must not come before the wait (in ms) is over";
+    ASSERT_EQ(ModalPanels::alertsShown().size(), 1u) << whatHappened(log);
+    EXPECT_EQ(ModalPanels::alertsShown()[0].title.toStdString(), "Unable to start the daemon.");
+    EXPECT_FALSE(log.contains("Daemon launched.")) << whatHappened(log);
+    EXPECT_FALSE(apptest::readLines(starts).empty())
+        << "the stand-in was never started\n" << whatHappened(log);
     // The table was looked at all along the wait, not once at its end.
-    EXPECT_GE(looks, 4);
+    EXPECT_GE(looks, 4) << whatHappened(log);
 }
 
 } // namespace
